The programming bench starts a simulated pager for each station but never notices when one fails. If a simulator does not start, shows no link in its 5 seconds, or ends while kpap batch runs, the bench carries on, and the result reads as a problem or a slow figure of kpap's. We want such a run to fail promptly, with an error that names the station and says how its simulator failed. A simulator or a kpap that cannot be forked should also fail the run cleanly. Runs whose simulators stay up should measure as they do today.

The bench exists to compare N stations with N times one station, against a target of 0.9. That comparison only means something if N simulated pagers are really there for the whole run. The present code assumes that they are. It keeps the simulators' pids in a vector of pid_t, and it looks at those pids again only at the end, when it sends SIGTERM and reaps them.

The first gap is at start-up. For each station a loop calls lstat() on the link every 10 ms, for up to 5 s, and then simply falls through. Nothing separates "the link is there" from "the time is up". A simulator that exits at once therefore costs the full 5 s, after which kpap is started with a -p path that does not exist.

The second gap is during the run. The loop around wait4() watches only kpap and the deadline. If a simulator dies halfway, kpap may stop with an error of its own, hang until the deadline, or finish the plan on the stations that remain. The last case is the worst, because the run then probably passes as valid with a throughput that belongs to fewer stations than the row claims.

The third gap is fork() itself, whose result spawn does not check for -1. If that value reaches the end of the run as a simulator's pid, kill(-1, SIGTERM) signals every process that the user may signal. For kpap, wait4(-1, ...) would wait for any child, and the deadline branch would send SIGKILL just as widely. A failed fork is rare, but a bench that starts up to eight simulators beside kpap should handle it.

The evidence is already on disk, because every simulator's stderr goes to its own simN.err file, which nothing reads. kpap's stderr does get read: the code takes the last line that is not empty and puts it in the error. The same treatment suits the simulators, so I move that reading into a helper, last_line, and use it for both.

I replace the bare pids with a small Simulator struct that holds the pid, the link and the stderr path. One function, simulator_trouble, looks at all of them with waitpid() and WNOHANG, and returns an empty string or a sentence about the first one that has ended. It also reaps what it finds and sets that pid to -1. This matters because a reaped pid may be reused by the system, so the later SIGTERM must not go to it.

An alternative is a SIGCHLD handler, or one wait for any child. A handler brings global state and interrupted sleeps into a bench that measures time. Waiting for any child would mix kpap's rusage with the simulators', whereas wait4() on kpap alone keeps the CPU figure clean. The loops already poll, at 10 ms and 20 ms, so one waitpid() per simulator in each round fits them and costs next to nothing.

Another option is to check the simulators only after kpap has finished. That would catch the wrong throughput, but a hung kpap would still hold the bench until the deadline, which is three times the pagers' own time and a minute. Breaking out of the loop as soon as a simulator is gone is better, since the run is worthless from that moment. The existing branch for done == 0 then kills and reaps kpap. It only has to keep an error that is already set instead of always writing "kpap batch did not end".

Take four stations where the third simulator prints "no terminal" and exits with status 1 before it makes its link. Under the present lines the wait for that link lasts its 5 s, and then kpap is timed against a missing path. Under the new lines the wait finds the dead child on one of its rounds, the other simulators are stopped, and the error is "the simulator of station 3 ended with status 1: no terminal". kpap is never started.

Now take eight stations where the fifth simulator is killed by signal 9 in the middle of the batch and has written nothing to stderr. Today the loop goes on until kpap ends or the deadline passes, and no message mentions the simulator. With the change, the next round after the death sets "the simulator of station 5 ended on signal 9", kpap is killed, and the run is not ok. When stderr is empty I leave out the colon, so the sentence does not end in nothing.

There is a narrow race at the end. kpap can fail because a simulator died, and both can happen within one 20 ms sleep, in which case the loop sees kpap's exit first. So when kpap's exit is not clean and no error is set yet, I look at the simulators once more before stopping them, and prefer their trouble as the cause. If kpap exited cleanly I do not look again: the batch is over, and the log check decides as before.

All this rests on a simulator running until it gets SIGTERM. The present code already relies on that, since it signals each of them after kpap is done, and --next-pager is there to put a new pager in the place of the last one. It is still worth checking that kpap-pager-sim has no normal exit of its own while the line is briefly closed, because such an exit would now fail the run.

The early returns need care, because the scratch directory goes when run_stations returns, and every child must be reaped before that. A single stop_simulators serves all the ways out: it signals all of them first and then waits for each, as now, and it skips pids of -1. When a fork fails partway through the start, the vector holds only the simulators that were really started, so those are the ones stopped. The arguments passed to the simulators stay as they are, and so does the order of the -p links given to kpap.

A test can use stand-in programs for BenchOptions::sim. One that exits at once should give an error with the station and the status well before 5 s, and one that sleeps without making a link should give the message about the 5 s. One that works for a while and then exits should fail the run soon after it ends, not at the deadline. With the real simulator, the four sizes should still produce their rows, and no child should be left behind in any of these cases.

@@ -2,7 +2,9 @@
 // same run, each a simulated pager at 9600 bit/s that is replaced by a new
 // one after each F6 (kpap-pager-sim --next-pager), the plan 8 rows a
 // station. Throughput of N stations against N times one station's, the CPU
-// each station costs, and the service log checked line by line.
+// each station costs, and the service log checked line by line. A run counts
+// only with all its simulators: one that does not start, or that ends while
+// kpap still runs, fails the run under its station's number.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,13 +32,15 @@
 // same share of work at every size.
 constexpr int ROWS_PER_STATION = 8;
 constexpr int GAP_MS = 1000;  // the line's silence between one pager and the next
+constexpr int LINK_WAIT_S = 5;  // for each simulator to show its link
 constexpr double THROUGHPUT_TARGET = 0.9;
 // A pager's own time: F5's second of pause and the line time of its bytes.
 const double LINE_BOUND_MS = static_cast<double>(SERVICE_MODE_PAUSE_NS + line_time_ns(ROW_BYTES)) / 1e6;
 
 // Starts args[0] in dir with stdin and stdout on /dev/null and stderr in the file err. The child
 // never returns from here: it becomes the program, or ends with 126 when its set-up fails and 127
-// when execv() does. A non-null log names the service log.
+// when execv() does. A non-null log names the service log. The result is the child's pid, or -1
+// when fork() made no child; -1 must never reach kill() or a wait, where it means every process.
 pid_t spawn(const std::vector<std::string>& args, const std::string& dir, const std::string& err, const char* log) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -72,6 +76,91 @@
   double cpu_s = 0;
 };
 
+// One station's simulated pager.
+struct Simulator {
+  pid_t pid = -1;  // -1 once there is no process left to signal or to reap
+  std::string link;
+  std::string err;  // the file its stderr goes to
+};
+
+// The last line of a child's stderr that is not empty; "" when there is none.
+std::string last_line(const std::string& path) {
+  std::ifstream in(path);
+  std::string last, line;
+  while (std::getline(in, line))
+    if (!line.empty()) last = line;
+  return last;
+}
+
+// How a child ended, from its wait status, with the last word of its stderr.
+std::string ending(int status, const std::string& err) {
+  const std::string how = WIFSIGNALED(status) ? "on signal " + std::to_string(WTERMSIG(status))
+                                              : "with status " + std::to_string(WEXITSTATUS(status));
+  const std::string last = last_line(err);
+  return last.empty() ? how : how + ": " + last;
+}
+
+// Looks at every simulator once, without waiting. They run until they are told to stop, so one that
+// has ended is trouble; the first such is described, "" when all still run. An ended simulator is
+// reaped here and its pid forgotten, since the system may give the number to another process.
+std::string simulator_trouble(std::vector<Simulator>& sims) {
+  std::string trouble;
+  for (size_t i = 0; i < sims.size(); ++i) {
+    int status = 0;
+    if (sims[i].pid < 0 || waitpid(sims[i].pid, &status, WNOHANG) != sims[i].pid) continue;
+    sims[i].pid = -1;
+    if (trouble.empty())
+      trouble = "the simulator of station " + std::to_string(i + 1) + " ended " + ending(status, sims[i].err);
+  }
+  return trouble;
+}
+
+// Starts a simulator for each station. On an error sims holds those that did start.
+std::string start_simulators(const BenchOptions& o, const Scratch& s, int stations, std::vector<Simulator>& sims) {
+  for (int i = 0; i < stations; ++i) {
+    const std::string number = std::to_string(i + 1);
+    Simulator sim;
+    sim.link = s.path("pager" + number);
+    sim.err = s.path("sim" + number + ".err");
+    sim.pid = spawn({o.sim, "--link", sim.link, "--pace", "--next-pager", "--gap", std::to_string(GAP_MS), "--seed",
+                     std::to_string(100 + i)},
+                    s.dir, sim.err, nullptr);
+    if (sim.pid < 0) return "the simulator of station " + number + " could not be forked";
+    sims.push_back(sim);
+  }
+  return "";
+}
+
+// Waits until every simulator shows its link, each for up to LINK_WAIT_S. One that ends meanwhile
+// stops the wait at once.
+std::string wait_for_links(std::vector<Simulator>& sims) {
+  for (size_t i = 0; i < sims.size(); ++i) {
+    // lstat() asks for the link itself, not for what it points at.
+    struct stat st;
+    const int64_t give_up = now_ns() + LINK_WAIT_S * 1000000000LL;
+    while (lstat(sims[i].link.c_str(), &st) != 0) {
+      const std::string trouble = simulator_trouble(sims);
+      if (!trouble.empty()) return trouble;
+      if (now_ns() >= give_up)
+        return "the simulator of station " + std::to_string(i + 1) + " showed no link in " +
+               std::to_string(LINK_WAIT_S) + " s";
+      usleep(10000);
+    }
+  }
+  // One may have ended after it made its link.
+  return simulator_trouble(sims);
+}
+
+// All are signalled before the first is waited for, so they shut down together instead of in turn.
+void stop_simulators(std::vector<Simulator>& sims) {
+  for (const Simulator& sim : sims)
+    if (sim.pid > 0) kill(sim.pid, SIGTERM);
+  for (Simulator& sim : sims) {
+    if (sim.pid > 0) waitpid(sim.pid, nullptr, 0);
+    sim.pid = -1;
+  }
+}
+
 // Each log line whole (as many cells as the header), each row done once.
 std::string log_trouble(const std::string& path, int rows) {
   std::ifstream in(path, std::ios::binary);
@@ -107,8 +196,9 @@
 }
 
 // Runs one batch from start to end: writes the plan, starts a simulator for each station, waits
-// for their links, then times kpap and checks its log. The scratch directory goes when this
-// returns, so every child has to be reaped before that.
+// for their links, then times kpap and checks its log. A simulator that fails ends the run early
+// and is its error. The scratch directory goes when this returns, so every child has to be reaped
+// before each return.
 StationRun run_stations(const BenchOptions& o, int stations) {
   StationRun run;
   Scratch s("stations");
@@ -121,28 +211,28 @@
     // the log check tell them apart.
     for (int i = 0; i < rows; ++i) plan << 1111 + 8 * (i + 1) << ",Unit " << i + 1 << "\r\n";
   }
-  std::vector<pid_t> sims;
+  std::vector<Simulator> sims;
+  run.error = start_simulators(o, s, stations, sims);
+  if (run.error.empty()) run.error = wait_for_links(sims);
+  if (!run.error.empty()) {
+    stop_simulators(sims);
+    return run;
+  }
   std::vector<std::string> args = {o.kpap, "batch", s.path("plan.csv"), "--auto"};
-  for (int i = 0; i < stations; ++i) {
-    std::string link = s.path("pager" + std::to_string(i + 1));
-    sims.push_back(spawn({o.sim, "--link", link, "--pace", "--next-pager", "--gap", std::to_string(GAP_MS), "--seed",
-                          std::to_string(100 + i)},
-                         s.dir, s.path("sim" + std::to_string(i + 1) + ".err"), nullptr));
+  for (const Simulator& sim : sims) {
     args.push_back("-p");
-    args.push_back(link);
-  }
-  for (int i = 0; i < stations; ++i) {
-    // lstat() asks for the link itself, not for what it points at. Each station gets up to 5 s to
-    // show its link.
-    struct stat st;
-    int64_t give_up = now_ns() + 5000000000LL;
-    while (lstat(s.path("pager" + std::to_string(i + 1)).c_str(), &st) != 0 && now_ns() < give_up) usleep(10000);
+    args.push_back(sim.link);
   }
   std::string log = s.path("service-log.csv");
   // The clock starts once the wait for the links is over, so the simulators' start-up is not
   // counted as kpap's time.
   int64_t start = now_ns();
   pid_t kpap = spawn(args, s.dir, s.path("kpap.err"), log.c_str());
+  if (kpap < 0) {
+    stop_simulators(sims);
+    run.error = "kpap batch could not be forked";
+    return run;
+  }
   int status = 0;
   rusage usage{};
   // The bench gives up after three times the pagers' own time and a minute.
@@ -151,31 +241,33 @@
   // looks can lengthen the measured time by about as much. The deadline does not grow with the
   // stations, since they are meant to work side by side.
   pid_t done = 0;
-  while ((done = wait4(kpap, &status, WNOHANG, &usage)) == 0 && now_ns() < deadline) usleep(20000);
+  while ((done = wait4(kpap, &status, WNOHANG, &usage)) == 0 && now_ns() < deadline) {
+    // With a station gone the figure would be that of fewer stations, so the run ends here.
+    run.error = simulator_trouble(sims);
+    if (!run.error.empty()) break;
+    usleep(20000);
+  }
   run.elapsed_ns = now_ns() - start;
-  // Still 0 means that the deadline passed. After the kill a blocking wait4() collects the child
-  // and fills usage.
+  // Still 0 means that the deadline passed or that a simulator ended. After the kill a blocking
+  // wait4() collects the child and fills usage.
   if (done == 0) {
     kill(kpap, SIGKILL);
     wait4(kpap, &status, 0, &usage);
-    run.error = "kpap batch did not end";
-  }
-  // All are signalled before the first is waited for, so they shut down together instead of in
-  // turn.
-  for (pid_t sim : sims) kill(sim, SIGTERM);
-  for (pid_t sim : sims) waitpid(sim, nullptr, 0);
+    if (run.error.empty()) run.error = "kpap batch did not end";
+  }
+  // A simulator's end can make kpap fail within the same 20 ms; the simulator is then the cause.
+  // This look has to come before the simulators are stopped.
+  const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (run.error.empty() && !clean) run.error = simulator_trouble(sims);
+  stop_simulators(sims);
   // wait4() reports on kpap alone; the simulators' CPU time is not in it.
   run.cpu_s = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   // An error set above is kept, being the first cause. A kpap ended by a signal has no exit status
   // and is reported as -1, with the last non-empty line of its stderr.
-  if (run.error.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-    std::ifstream err(s.path("kpap.err"));
-    std::string last, line;
-    while (std::getline(err, line))
-      if (!line.empty()) last = line;
-    run.error = "kpap batch ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ": " + last;
-  }
+  if (run.error.empty() && !clean)
+    run.error = "kpap batch ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ": " +
+                last_line(s.path("kpap.err"));
   // The log is examined only after a clean exit, so an incomplete log does not cover up why kpap
   // failed.
   if (run.error.empty()) run.error = log_trouble(log, rows);
